The drawing tests never check which cell the grid reports to the owner's cell drawing handler. The test grid has one cell, at column 0 and row 0, and its handler ignores both numbers, so a grid that mixed up column and row would still pass. The background handler's `result` flag is documented to start false, but the test overwrites it unread. Please cover both: in a grid with several cells, a handler that paints one cell must affect that cell alone while the others keep their standard text, and the flag must start false.

`OnDrawCell` receives the grid, a column, a row, a painter, a rectangle, a state and a flag. The handler in `cellDrawingHandler` leaves the grid, column and row parameters unnamed and uses the rectangle and the flag. That suits what the test is about, which is whether the grid still draws its own text after the handler has filled the cell. It also means that nothing there depends on the cell numbers being right.

Column and row are both `int`, so the compiler cannot object if the grid passes them the wrong way round. The danger is real in this API, because `setCells` takes the column first while `model()->index` takes the row first. An owner that colours one column, or draws one particular cell itself, relies on this order.

Naming the two parameters in the existing handler and comparing them with 0 would not help. The only text set in that test is at (0, 0), and swapping two zeros gives two zeros. I need a grid with several cells, and the marked cell must have a column that differs from its row. I therefore leave the existing test's behaviour alone, add a short comment saying why it ignores the numbers, and put the new check in a test of its own, `cellDrawingHandlerIsToldItsCell`.

The new test uses two columns and three rows, with a text in every cell. Its handler fills a cell with red only when the column and row it is told match the marked ones, and it sets `isDefault` to false for that cell and to true for the others. I considered recording the pairs of numbers passed to the handler and comparing the list. That would tie the test to how often and in what order the grid paints, and it would not show that the numbers belong to the rectangle that comes with them. Looking at the image checks the numbers, the rectangle and the flag together.

The table marks column 1 row 2, column 1 row 0, and column 0 row 1. Take column 1, row 0 and a grid that swaps the numbers. The handler would be told (0, 1) for the marked cell and would not recognise it, whereas the cell at column 0, row 1 would arrive as (1, 0) and turn red. The new loop would fail at column 1, row 0, because it expects red there. The existing handler fills whatever rectangle it is given, so the same swap changes nothing in its result.

For each cell the test makes two checks. More than half of the pixels must be red exactly when the cell is the marked one, and more than 20 pixels must be dark exactly when it is not. The second check matters because the flag is decided cell by cell: if a false value from the marked cell carried over to a later one, that cell would lose its text. An empty rectangle cannot slip through, since both counts would be 0 and each cell expects one of the two conditions to hold.

Both columns are set to 150 pixels so that the text `MMMM` has ample room, and together they take 300 of the grid's 400 pixels. A failed check inside a nested loop says little without the position, so each `QVERIFY2` carries a message such as "column 1, row 0". The handler also counts calls whose grid argument is not the grid under test, and that count must be 0. A handler shared by several grids needs that argument to tell them apart.

The background handler has a similar gap. The header documents that its result starts false, which is what lets an owner return without touching it and leave the background to the grid. In `eraseHandlerPaintsTheBackground` the handler sets `result = true` without first reading it. If the flag arrived as true, the test would pass today, although a handler that declined to paint would be taken to have painted.

I count the calls in which `result` is already true on entry and require that count to be 0. Storing only the last value seen would miss an earlier wrong one if the grid paints more than once. The existing `calls > 0` check keeps the new one from passing merely because the handler never ran.

I do not add a test that leaves the flag false and then inspects the background colour. Qt probably fills the viewport before the paint event, so what remains of a handler's red in that case depends on details the header does not promise. I also leave the state argument and the starting value of the cell flag unchecked, because the header does not spell out either of them. The new expectations rest on the documented parameter order and starting value, so they should hold for the grid as it stands.

@@ -84,6 +84,8 @@
     void settingTheSamePresentationsDoesNotAdapt();
     void cellDrawingHandler_data();
     void cellDrawingHandler();
+    void cellDrawingHandlerIsToldItsCell_data();
+    void cellDrawingHandlerIsToldItsCell();
     void eraseHandlerPaintsTheBackground();
     void fixedRowLooksLikeAHeader();
     void fixedRowCanNotBeSelected();
@@ -229,6 +231,8 @@
     grid->resize(220, 60);
     grid->setCells(0, 0, QStringLiteral("MMMMMM"));
     if (withHandler) {
+        // The column and row are ignored here: for the only cell both are 0, which would hide a
+        // swap. cellDrawingHandlerIsToldItsCell checks them.
         grid->OnDrawCell = [=](MvStringGrid*, int, int, QPainter* painter, const QRect& rect, QStyle::State,
                                bool& isDefault) {
             painter->fillRect(rect, Qt::red);
@@ -248,6 +252,57 @@
     QCOMPARE(CountPixels(image, cell, IsDark) > 20, textShown);
 }
 
+void TestMorvel::cellDrawingHandlerIsToldItsCell_data()
+{
+    QTest::addColumn<int>("markedCol");
+    QTest::addColumn<int>("markedRow");
+
+    // The column differs from the row in each of these, so that a grid passing the two in the
+    // wrong order marks another cell or none.
+    QTest::newRow("last cell") << 1 << 2;
+    QTest::newRow("first row") << 1 << 0;
+    QTest::newRow("first column") << 0 << 1;
+}
+
+void TestMorvel::cellDrawingHandlerIsToldItsCell()
+{
+    QFETCH(int, markedCol);
+    QFETCH(int, markedRow);
+
+    GridHost fixture(2, 3);
+    MvStringGrid* grid = fixture.grid;
+    grid->resize(400, 200);
+    for (int col = 0; col < 2; ++col) {
+        grid->setColumnWidth(col, 150);
+        for (int row = 0; row < 3; ++row)
+            grid->setCells(col, row, QStringLiteral("MMMM"));
+    }
+    int wrongSenders = 0;
+    grid->OnDrawCell = [=, &wrongSenders](MvStringGrid* sender, int col, int row, QPainter* painter,
+                                          const QRect& rect, QStyle::State, bool& isDefault) {
+        wrongSenders += sender == grid ? 0 : 1;
+        const bool marked = col == markedCol && row == markedRow;
+        if (marked)
+            painter->fillRect(rect, Qt::red);
+        isDefault = !marked;
+    };
+
+    const QImage image = grid->grab().toImage();
+    QCOMPARE(wrongSenders, 0);
+    // Every cell has to show either the fill or its text, so an empty rectangle fails as well.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, col)).translated(grid->viewport()->pos());
+            const bool marked = col == markedCol && row == markedRow;
+            const bool red = CountPixels(image, cell, IsRed) > cell.width() * cell.height() / 2;
+            const bool text = CountPixels(image, cell, IsDark) > 20;
+            const QString place = QStringLiteral("column %1, row %2").arg(col).arg(row);
+            QVERIFY2(red == marked, qPrintable(place));
+            QVERIFY2(text == !marked, qPrintable(place));
+        }
+    }
+}
+
 void TestMorvel::eraseHandlerPaintsTheBackground()
 {
     GridHost fixture(1, 1);
@@ -258,8 +313,10 @@
     grid->setRowHeight(0, 20);
     grid->resize(300, 200);
     int calls = 0;
-    grid->OnEraseBgnd = [&calls](MvStringGrid* sender, QPainter* painter, bool& result) {
+    int callsStartingTrue = 0;
+    grid->OnEraseBgnd = [&](MvStringGrid* sender, QPainter* painter, bool& result) {
         ++calls;
+        callsStartingTrue += result ? 1 : 0;
         painter->fillRect(sender->viewport()->rect(), Qt::red);
         result = true;
     };
@@ -267,6 +324,8 @@
     const QImage image = grid->grab().toImage();
     const QPoint belowTheCells = grid->viewport()->pos() + QPoint(200, 150);
     QVERIFY(calls > 0);
+    // A handler that leaves the result alone must count as not having painted.
+    QCOMPARE(callsStartingTrue, 0);
     QVERIFY(IsRed(image.pixelColor(belowTheCells)));
 }
 
